The video pane tests cover the paths where everything works, plus a few gaps. They do not cover a video that cannot be opened or holds no frames, a camera without analysis records, a time before the recording starts or long after it ends, or a user who cancels the label of a measurement. The tests' colour probe also accepts points outside the picture as a match for dark colours, so a misplaced probe can pass unnoticed. Cover these cases and make the probe ignore points outside the picture. Existing checks and the program itself stay as they are.

The pane has to cope with input it does not control: a recording that cannot be read, a position off the ends of the video, and a user who changes their mind in the label dialog. The loader in these tests cannot produce the first of these. Its `Open` always sets `open_` to true and returns it, and `Information` always reports 50 frames. No test here can therefore ask what the pane does with a bad file without a second loader class.

The colour probe has a weakness of its own. `ColorNear` looks at the nine pixels around a point and calls `image.pixelColor` on each without checking that the coordinate lies in the image. For a coordinate outside, Qt returns a default `QColor`, which is invalid but still gives 0 for red, green and blue. The probe compares that as if it were a black pixel.

That matters because the tolerance is 200, summed over the three channels. Take a plain white 4 by 4 image and the dark blue 0, 0, 0x8B, probed at 0, 0. The first pixel visited is -1, -1. It reads as 0, 0, 0, the summed difference is 139, and the present code returns true although the image holds no blue at all. A check placed past the edge by a scaling mistake would pass for the same reason.

With the bounds test in place, the same call skips the five neighbours outside the image and compares only the four inside. Each of those is white, which differs from the dark blue by 255 + 255 + 116 = 626, so the result is false. If pixel 0, 0 is then painted dark blue, the same call returns true, because the border pixel itself is still examined. I want both halves pinned, since a guard that rejected the whole probe near an edge would be wrong as well.

I skip the outside neighbours instead of failing on them. A probe on a border pixel is legitimate, and its inside neighbours still carry information. Clamping the coordinates would work too, but it would compare some pixels twice and would turn a point far outside into a probe of the nearest edge, which hides exactly the mistake I want to expose. `QImage::valid` expresses the condition directly and also keeps Qt from warning about the coordinate.

For the unreadable videos I give `VesselLoader` two constructor arguments, whether it opens and how many frames it has, with defaults that match what it does today. `Open` then returns the first, and both `ReadFrame` and `Information` use the second, so the reported count and the accepted indices cannot disagree. A separate failing loader would be an alternative, but it would have to repeat the size and the information logic for the sake of two values.

`MakePane` builds its loader inside the call, so it needs a way to take another one. A parameter whose default is a plain `VesselLoader` leaves the calls without arguments as they are, and the rest of the function, which creates the pane, sizes it and shows it, applies to the unreadable videos as well. Passing the loader in is simpler than passing its two settings through, because the helper then does not need to know what they mean.

The model's contract says that a video which cannot be opened or has no frames is not loaded, and that `LoadVideo` is true only when the camera also has at least one analysis record. For the two bad videos I expect `LoadVideo` and `VideoLoaded` to be false and the picture to be white after a request for a frame. For a camera with its records emptied I check only the result of `LoadVideo` and the white page. The contract does not clearly say whether the video itself still counts as loaded there, and I do not want the test to decide that. I also leave out a frame rate of zero, because the rate normally comes from the records and the file's own value probably matters only when they span no time.

Times outside the recording have asymmetric rules, which is a good reason to write them down. A time before the first frame shows nothing new: the current frame stays but is no longer valid. A time after the end shows the last frame. The frames in the test are 100 ms apart, so 2.55 s gives frame 25. Then -0.5 s has no frame, leaves 25 as the current index and clears its validity, while 3600 s gives frame 49 both through `ShowFrameAtTime` and through `ShowFrameAt` in seconds. I also ask for 0 s, because it is the earliest time that has a frame and an off-by-one comparison would show up there.

After the early time I do not check what the window paints. The contract settles the index and the validity flag but says nothing about the picture, so a check on pixels would rest on a guess.

Cancelling the label needs its own test. It draws a line, lets the window paint so that the label box has a place, and presses and releases on that box with an `askLabel` that returns nothing. The test counts the calls as well as the samples. An empty data pad alone would also result from a press that missed the label, and the count of exactly one rules that out. I keep it apart from the test that accepts a label, so that an empty pad means nothing was ever added and no state left from a first label press can interfere.

These additions stay within the tests. They describe behaviour that the model already promises, so I expect them to hold without any change to the pane. The probe becomes stricter only for points beyond the image, and no probe that lies wholly inside it gets a different answer.

@@ -24,11 +24,13 @@
 // lumen between them.
 class VesselLoader : public StillImageLoader {
  public:
-  static constexpr int kWidth = 320, kHeight = 240;
-  bool Open(const std::string&) override { return open_ = true; }
+  static constexpr int kWidth = 320, kHeight = 240, kFrames = 50;
+  // A readable video unless told that it does not open or has other frames.
+  explicit VesselLoader(bool opens = true, int frames = kFrames) : opens_(opens), frames_(frames) {}
+  bool Open(const std::string&) override { return open_ = opens_; }
   void Close() override { open_ = false; }
   bool ReadFrame(int index, std::uint8_t* buffer, std::size_t size) override {
-    if (!open_ || index < 0 || index >= 50 || size < FrameBufferSize()) return false;
+    if (!open_ || index < 0 || index >= frames_ || size < FrameBufferSize()) return false;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const int shift = index % 5;
@@ -49,11 +51,13 @@
     w = kWidth;
     h = kHeight;
     r = 10;
-    c = 50;
+    c = frames_;
     return true;
   }
 
  private:
+  const bool opens_;
+  const int frames_;
   bool open_ = false;
 };
 
@@ -63,6 +67,8 @@
 bool ColorNear(const QImage& image, int x, int y, QColor color) {
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
+      // Outside the image Qt gives an invalid colour that reads as black.
+      if (!image.valid(x + dx, y + dy)) continue;
       const QColor c = image.pixelColor(x + dx, y + dy);
       if (std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) + std::abs(c.blue() - color.blue()) <
           200) {
@@ -95,8 +101,8 @@
     return records;
   }
 
-  std::unique_ptr<CVideoPane> MakePane() {
-    auto pane = std::make_unique<CVideoPane>(*experiment_, config_, 0, std::make_unique<VesselLoader>());
+  std::unique_ptr<CVideoPane> MakePane(std::unique_ptr<VesselLoader> loader = std::make_unique<VesselLoader>()) {
+    auto pane = std::make_unique<CVideoPane>(*experiment_, config_, 0, std::move(loader));
     EXPECT_EQ(pane->Create(), 0);
     pane->resize(Scale(405), Scale(300) + 24);
     pane->show();
@@ -204,6 +210,53 @@
   EXPECT_FALSE(images.Model().LineVisible());
 }
 
+TEST_F(VideoPaneTest, ACancelledLabelAddsNothingToTheDataPad) {
+  ORV::Test::ScopedDpi scoped(96);
+  config_.Calibration[0] = 0.5f;
+  auto pane = MakePane();
+  ASSERT_TRUE(pane->LoadVideo());
+  VideoPaneImages& images = pane->Images();
+  images.ShowFrameAt(25, false);
+  int asked = 0;
+  images.askLabel = [&](double, float) -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  };
+  Mouse(images, QEvent::MouseButtonPress, {100, 150});
+  Mouse(images, QEvent::MouseMove, {160, 150});
+  Mouse(images, QEvent::MouseButtonRelease, {160, 150});
+  images.grab();  // the label box is placed as it is painted
+  const PaneRect label = images.Model().LabelRect();
+  ASSERT_FALSE(label.Empty());
+  const QPoint onLabel((label.left + label.right) / 2, (label.top + label.bottom) / 2);
+  Mouse(images, QEvent::MouseButtonPress, onLabel);
+  Mouse(images, QEvent::MouseButtonRelease, onLabel);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(experiment_->DataPad().Samples().size(), 0u);
+}
+
+TEST_F(VideoPaneTest, ATimeOutsideTheRecordingShowsNoNewFrameBeforeItAndTheLastAfterIt) {
+  auto pane = MakePane();
+  ASSERT_TRUE(pane->LoadVideo());
+  VideoPaneImages& images = pane->Images();
+  // The frames were taken every 100 ms, from 0 s to 4.9 s.
+  images.ShowFrameAtTime(2.55);
+  EXPECT_EQ(images.Model().CurrentFrame(), 25);
+  EXPECT_TRUE(images.Model().FrameValid());
+  images.ShowFrameAtTime(-0.5);  // the frame stays, no longer valid
+  EXPECT_FALSE(images.Model().FrameAtTime(-0.5).has_value());
+  EXPECT_EQ(images.Model().CurrentFrame(), 25);
+  EXPECT_FALSE(images.Model().FrameValid());
+  images.ShowFrameAtTime(3600.0);
+  EXPECT_EQ(images.Model().CurrentFrame(), 49);
+  EXPECT_TRUE(images.Model().FrameValid());
+  images.ShowFrameAtTime(0.0);  // the earliest time with a frame
+  EXPECT_EQ(images.Model().CurrentFrame(), 0);
+  EXPECT_TRUE(images.Model().FrameValid());
+  images.ShowFrameAt(3600, true);
+  EXPECT_EQ(images.Model().CurrentFrame(), 49);
+}
+
 TEST_F(VideoPaneTest, ZoneColoursFollowTheConfiguration) {
   auto pane = MakePane();
   VideoPaneImages& images = pane->Images();
@@ -222,6 +275,31 @@
   EXPECT_FALSE(pane->LoadVideo());
   pane->Images().ShowFrameAt(3, true);
   EXPECT_EQ(pane->Images().Render().pixelColor(20, 20), QColor(Qt::white));
+}
+
+TEST_F(VideoPaneTest, NothingIsShownForAVideoThatCannotBeReadOrHasNoRecords) {
+  for (const auto& [opens, frames] : {std::pair{false, VesselLoader::kFrames}, std::pair{true, 0}}) {
+    auto pane = MakePane(std::make_unique<VesselLoader>(opens, frames));
+    EXPECT_FALSE(pane->LoadVideo()) << opens;
+    EXPECT_FALSE(pane->Images().VideoLoaded()) << opens;
+    pane->Images().ShowFrameAt(3, true);
+    EXPECT_EQ(pane->Images().Render().pixelColor(20, 20), QColor(Qt::white)) << opens;
+  }
+  SetRecords(0, {});
+  auto pane = MakePane();
+  EXPECT_FALSE(pane->LoadVideo());
+  pane->Images().ShowFrameAt(0, false);
+  EXPECT_EQ(pane->Images().Render().pixelColor(20, 20), QColor(Qt::white));
+}
+
+TEST(ColorNearTest, PointsOutsideTheImageMatchNoColour) {
+  const QColor darkBlue(0x00, 0x00, 0x8B);
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_FALSE(ColorNear(image, 0, 0, darkBlue));
+  EXPECT_FALSE(ColorNear(image, 10, 10, darkBlue));
+  image.setPixelColor(0, 0, darkBlue);
+  EXPECT_TRUE(ColorNear(image, 0, 0, darkBlue));
 }
 
 TEST(AddMeasurementToDataPadTest, ShowsTimeAndValueAndReturnsTheText) {
